The block-check benchmark says too little when a run goes wrong. A failed verify prints only FAILED, although the result says which entry failed and why. An exception ends the program without a message of its own, and a missing mode argument is not handled. A mistyped mode silently runs a plain extraction. Please make these cases explain themselves on stderr, and flag any run that ends without completing. The build mode should also report the stored size, so that a rate can be worked out. Keep the existing output lines as they are, and keep diagnostics out of the measured time.

The verify branch receives an optional `BlockCheckFailure` from `VerifyArchiveBlocks` and uses it only as a truth value: it prints FAILED or an empty string. The object also holds the entry, the failure's own text and the `badKey` mark. Whoever runs the benchmark therefore learns that the corpus is bad, but not whether the cause is a checksum or a read error, nor in which file. The information is already in hand, so printing it needs no second pass over the archive.

Suppose the entry written for `i` equal to 1234 fails with the text "Stream read error". The present lines print FAILED and then the timing line. The new lines print the same two lines on stdout, and stderr gains `d34\f1234.dat: Stream read error`. If `badKey` is set, a short remark follows, because a checksum failure on an encrypted entry can come from the key as well as from damage. I keep FAILED on stdout because a script may look for it, and I put the explanation on stderr so that collected timings stay easy to read.

Exceptions are the second gap. Nothing around the calls in `main` catches one, so an archive that cannot be opened probably ends in `std::terminate`, and what the user then sees depends on the runtime. This matters most for extract+verify, where `ExtractAll` is documented to end with the failure's text and the entry's name, which probably means it raises. I use a function-try-block on `main` with one handler for `std::exception`. It covers the build mode as well as the measured modes, and it spares me a nested block around the extractor. The handler can still read `argv[1]`, because function parameters stay in scope there. It prints the mode and `what()`, then returns 1. No timing line appears in that case, so an interrupted run cannot be mistaken for a measurement.

The mode argument needs two separate answers. With no argument, `argv[1]` is a null pointer and constructing a `std::string` from it is undefined behaviour, so I check `argc` first, print a usage line and return 2. This happens before `PrepareForWriting`, so a bare call touches nothing on disk. An unrecognised mode such as "verfy" is different, because the comment above `main` says that any other value runs a full extraction. I keep that rule and only announce it on stderr, since somebody may label runs with names of their own. The plain name "extract" is the one that passes without a remark.

The clock needs care once there is more to print. At present `Now() - t0` is evaluated after the FAILED `printf`, so output already falls inside the interval. I store `elapsed` directly after `VerifyArchiveBlocks` or `ExtractAll` returns, and the timing line prints that value. The remark about an unknown mode is written before `t0` is taken. The only work left in the extraction interval besides `ExtractAll` is the `SetVerifyBeforeExtract` call, as today.

A call can also return normally without a completed operation. The timing line then shows a status such as -1, which means little unless one knows the enum. The line keeps its format, and a sentence on stderr follows whenever `OperationStatus` is not `Completed`. A verify that finds a damaged entry should not trigger it, provided the block check sets its status as `TestArchive` does, with failures counting as a completed walk; that still has to be checked. A failed verify keeps exit code 0, since changing it goes beyond diagnostics.

For the build mode, `Finish` returns the header with its totals, and `ArchiveInfo.CompressedSize` counts the stored bytes including block heads. The block check reads stored data without decompressing it, so dividing the plain byte total by its time would overstate the read rate. The existing line stays first and the stored size follows on its own line. The field is a double, so it is printed with `%.0f`.

I would check this by hand: a bare call should print the usage and return 2, and a missing archive should give one message and exit code 1. After one byte of a block's payload is changed, verify should name the entry beside FAILED. A sound archive should give exactly one line in the verify mode, with nothing on stderr.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,14 @@
 }
 // The first argument picks the mode. "build" writes the corpus archive and returns. "verify" runs
 // only the block check. Any other value runs a full extraction, and only "extract+verify" checks
-// the blocks before it.
-int main(int argc, char** argv) {
+// the blocks before it. Diagnostics go to stderr, results to stdout. The exit code is 2 without a
+// mode and 1 when an exception ends the run.
+int main(int argc, char** argv) try {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: build | verify | extract [folder] | extract+verify [folder]\n");
+        return 2;
+    }
     std::string mode = argv[1];
     platform::PrepareForWriting(); // it writes its corpus on drive C:
     const std::string arc = "C:\\bench\\corpus.arc";
@@ -61,25 +68,43 @@
             std::snprintf(name, sizeof name, "d%02d\\f%04d.dat", i % 40, i);
             w.AddFile(name, archive::CivilToDateTime({2009, 1, 22, 9, 36, 36, 0}), 0x20, 'R', d);
         }
-        w.Finish();
+        const archive::TArchiveHeader& header = w.Finish();
         std::printf("files 2000, bytes %zu\n", total);
+        // The block check reads stored bytes, so its rate has to be worked out from these.
+        std::printf("stored bytes %.0f\n", header.ArchiveInfo.CompressedSize);
         return 0;
     }
     extract::TExtractor x;
     x.SetFileName(arc);
     x.SetExtractPath(argc > 2 ? argv[2] : "C:\\bench\\out");
     x.SetRestoreAction(extract::raOverwrite);
-    // The clock starts after setup, so the time covers only the check or the extraction.
+    if (mode != "verify" && mode != "extract" && mode != "extract+verify")
+        std::fprintf(stderr, "unknown mode '%s', running a plain extraction\n", mode.c_str());
+    // The clock starts after setup and is read again before anything is printed, so the time
+    // covers only the check or the extraction.
     double t0 = Now();
+    double elapsed = 0;
     if (mode == "verify") {
         auto f = x.VerifyArchiveBlocks();
-        // A true result means the check failed. Only then is anything printed before the timing
-        // line.
-        std::printf("%s", f ? "FAILED\n" : "");
+        elapsed = Now() - t0;
+        // A true result means the check failed, and holds the first bad entry. Only then is
+        // anything printed before the timing line.
+        if (f) {
+            std::printf("FAILED\n");
+            std::fprintf(stderr, "%s: %s%s\n", f->entry.Name.c_str(), f->message.c_str(),
+                         f->badKey ? " (encrypted entry, the key may be wrong)" : "");
+        }
     } else {
         x.SetVerifyBeforeExtract(mode == "extract+verify");
         x.ExtractAll();
+        elapsed = Now() - t0;
     }
-    std::printf("%s %.3f s status %d\n", mode.c_str(), Now() - t0,
+    std::printf("%s %.3f s status %d\n", mode.c_str(), elapsed,
                 static_cast<int>(x.OperationStatus()));
+    if (x.OperationStatus() != archive::TOperationStatus::Completed)
+        std::fprintf(stderr, "%s did not complete, do not use its time\n", mode.c_str());
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped: %s\n", argv[1], e.what());
+    return 1;
 }
